Running the program with `--abrir-almacen` opens the whole XML store as soon as it holds more than one RFC folder, so a shortcut cannot lead to one particular RFC. Accept an optional RFC right after the switch, in either letter case, and open that RFC's folder. If the store has no such folder, open the store's root and say so on standard error. Without an RFC, keep today's behaviour.

`open_xml_store_and_exit` takes its folder from `xml_store_folder()`, which receives no arguments and decides from the store's contents alone. With exactly one folder whose name does not start with `_`, it returns that folder, and otherwise it returns the root. Whatever the user types after `--abrir-almacen` has no influence. Someone who keeps several RFCs always lands in the root and has to pick the folder by hand, even from a shortcut made for one RFC.

`xml_store_folder()` is public and its results are pinned by tests: the root with no RFC folder, the single folder when there is one, and `_` folders not counted. I therefore leave its signature and its answer alone and apply the request in `open_xml_store_and_exit`. That function already has `argc` and `argv`, so its signature stays too. I read the arguments through `platform::command_line_arguments`, because on Windows the narrow `argv` can lose characters, and an RFC may contain Ñ. The call comes before `ensure_application`, so unless step 1 has already made the application for its restore progress window, it reads the arguments before Qt has had a chance to consume its own options.

The requested RFC is compared with the names of the folders that exist; it is never joined to the path unchecked. Both functions need the same listing with the same `_` rule, so I move that loop into a helper, `rfc_folder_names`, instead of writing it twice. The typed text is trimmed and converted to upper case, since RFCs are stored in upper case and the store's folders are probably named directly after them. A following argument that starts with `-` is treated as another option and not as an RFC, so `--abrir-almacen -platform offscreen` still opens the default folder. An empty argument also counts as no RFC.

Suppose the store holds `AAA010101AAA` and `BBB020202BBB`. At present `--abrir-almacen bbb020202bbb` opens the root, because there are two folders; with the change it opens `BBB020202BBB`. Now suppose it holds only `AAA010101AAA` and the user asks for `CCC030303CCC`. At present the extra argument is ignored and `AAA010101AAA` opens. Falling back to that would show one taxpayer's files to somebody who asked for another's, so in this case I open the root and write a line naming the missing RFC to standard error. I prefer this to an error exit, because a desktop shortcut that only writes to standard error would appear to do nothing. The exit code stays 0, since a folder is still shown.

Tests should cover a match among several folders, a lower-case request, an unknown RFC when only one folder exists, and a request naming a `_` folder, which must count as unknown. They should also confirm that the switch alone behaves as before. The chosen folder is printed only when `platform::open_path` fails, so a test that reads it from standard output needs an environment where nothing can open folders. On Windows it also has to launch the program as a separate process, because the arguments come from the process's own command line there.

@@ -127,6 +127,24 @@
     return checks;
 }
 
+// The names of the RFC folders in the XML store, sorted; folders starting with "_" do not count.
+QStringList rfc_folder_names() {
+    QStringList names;
+    for (const QString& name : QDir(config::xml_dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!name.startsWith(QLatin1Char('_'))) names << name;
+    }
+    return names;
+}
+
+// The RFC given right after --abrir-almacen, in upper case; empty when there is none (another option may
+// follow the switch).
+QString requested_store_rfc(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--abrir-almacen"));
+    if (at < 0 || at + 1 >= args.size()) return QString();
+    const QString rfc = args.at(at + 1).trimmed().toUpper();
+    return rfc.startsWith(QLatin1Char('-')) ? QString() : rfc;
+}
+
 // Why the single-instance lock file could not be made, when no other instance holds it.
 QString lock_failure_text(QLockFile::LockError error) {
     const QString path = config::lock_file();
@@ -176,16 +194,24 @@
 QString xml_store_folder() {
     const QString root = config::xml_dir();
     QDir().mkpath(root);
-    QStringList rfc_folders;
-    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!name.startsWith(QLatin1Char('_'))) rfc_folders << name;
-    }
+    const QStringList rfc_folders = rfc_folder_names();
     return rfc_folders.size() == 1 ? QDir(root).filePath(rfc_folders.front()) : root;
 }
 
 int open_xml_store_and_exit(int& argc, char** argv) {
     try {
-        const QString folder = xml_store_folder();
+        QString folder = xml_store_folder();
+        const QString rfc = requested_store_rfc(platform::command_line_arguments(argc, argv));
+        if (!rfc.isEmpty()) {
+            // An unknown RFC shows the whole store, never the folder of another RFC.
+            folder = config::xml_dir();
+            if (rfc_folder_names().contains(rfc)) {
+                folder = QDir(folder).filePath(rfc);
+            } else {
+                const QString text = QStringLiteral("No hay carpeta del RFC %1 en el almacén XML\n").arg(rfc);
+                std::fputs(text.toUtf8().constData(), stderr);
+            }
+        }
         auto app = ensure_application(argc, argv);
         if (!platform::open_path(folder)) {
             print_stdout(folder);
